The stage loader tests reject a rotation of 1e30 and 257 decor entries, but they do not check where the allowed ranges end. Please cover stages whose gloss, rotation and decor count sit exactly on their limits, plus a rotation just past its limit, so that a shifted limit is noticed.

The `HugeTurn` case sets one axis of `decor[11].rotation` to 1e30 and expects the text "expected a number from -3600 to 3600". That value is so large that the case says little about where the limit is. A loader that allowed 36000 degrees would still refuse 1e30 and pass, as long as its message stayed the same. `TooMuchDecor` is tighter, because 257 entries is one over the limit, but it does not show that 256 entries are accepted.

I want to cover both sides of the limits. The refused side fits the existing table: a rotation of `{0, 0, -3601}` must lead to the same range text at `decor[11].rotation[2]`. This also covers the negative end and a different axis from `HugeTurn`, which I leave alone because a huge finite number is still worth refusing. The accepted side does not fit the table, since a `BrokenStage` entry names a place that must appear in an error message. I therefore give it a test of its own instead of adding a flag to every entry.

That test puts gloss at 1, one rotation at 3600 on the second axis and -3600 on the third, and fills the decor up to 256 entries with copies of the first one. If the loader compared with `>=` against 3600, 1e30 would still be refused as today, but the new stage would stop with a `ContentError` and the test would fail. With inclusive ranges, as the message texts word them, the stage loads and its `decor` holds 256 solids. I check that count so that the test also notices entries being dropped.

The three limit values can share one stage because none of them should raise an error. If one does, the test reports the `ContentError` message, which names the field at fault. Catching the exception also lets the temporary file be removed after a refusal. The process id goes into the file name, so that test processes running side by side do not overwrite each other's file.

@@ -89,6 +89,25 @@
     const std::string message = e.what();
     EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
     EXPECT_NE(message.find("NoSuchLine"), std::string::npos) << message;
+  }
+  fs::remove(file);
+}
+
+// The limits themselves are allowed: a stage with values right on them loads whole.
+TEST(StageLoaderTest, ValuesOnTheLimitsLoad) {
+  json stage = ReadJson(kScene / "stage.json");
+  stage["decor"][2]["gloss"] = 1;
+  stage["decor"][11]["rotation"] = {0, 3600, -3600};
+  while (stage["decor"].size() < 256) {
+    stage["decor"].push_back(stage["decor"][0]);
+  }
+  const fs::path file =
+      fs::temp_directory_path() / ("beltscan-limits-" + std::to_string(getpid()) + ".json");
+  std::ofstream(file) << stage.dump();
+  try {
+    EXPECT_EQ(content::LoadStage(file, kScene / "game.json").decor.size(), 256u);
+  } catch (const content::ContentError& e) {
+    ADD_FAILURE() << e.what();
   }
   fs::remove(file);
 }
@@ -183,6 +202,9 @@
                       s["decor"][11]["rotation"] = {0, 1e30, 0};
                     },
                     "decor[11].rotation[1]: expected a number from -3600 to 3600"},
+        BrokenStage{"TurnJustPastTheLimit",
+                    [](json& s) { s["decor"][11]["rotation"] = {0, 0, -3601}; },
+                    "decor[11].rotation[2]: expected a number from -3600 to 3600"},
         BrokenStage{"TooMuchDecor",
                     [](json& s) {
                       // Fills up with copies of a valid entry to 257, one over the limit, so the
